Tidy how the path exports put a result together. `gtSetFileExtension` builds its text in two passes through two intermediate buffers, with a separate length check guarding one of them, although a single 260-character limit is what matters. The rule for placing a backslash between a directory and a name is written out in both `gtSetDirectoryName` and `gtAppendFileName`. Both setters also copy a path they merely keep into a scratch buffer first. We want each of these rules stated once, so that the limit and the separator are easy to check. Results, return values and accepted lengths must stay exactly as they are.

The three exports `gtSetDirectoryName`, `gtSetFileExtension` and `gtAppendFileName` all do the same job: they build a path in a local `result` buffer of `kMaxPath + 1` bytes and then write it out. The shared tool for building it is `compose`, which takes two or three parts and refuses anything longer than `kMaxPath` characters. `kMaxPath` is `MAX_PATH`, so the limit is 260 characters.

The awkwardness starts with that fixed number of parts. A path with a new extension really has four parts: the drive and directory, the name, a dot, and the extension without its dots. `gtSetFileExtension` works around this by assembling the dotted extension in `ext`, joining the first two parts into `base`, and then joining `base` and `ext` into `result`. Because `std::strcpy` into `ext` is unbounded, it also needs its own `std::strlen(bare) > kMaxPath` check. That check only protects the intermediate buffer, but it reads like a second rule about path length.

I let `compose` take a `std::initializer_list<const char*>` and walk it with a running `used` count. Before each copy it compares the length of the part with `kMaxPath - used`. Since `used` never exceeds `kMaxPath`, the subtraction cannot wrap, and the terminator always has its byte. The call in `gtSetFileExtension` then names its four parts directly, and `ext`, `base` and the extra length check have no purpose left. The class template needs `<initializer_list>`, so I include that header explicitly.

A smaller step would be to use the existing third parameter and drop only `base`. That keeps the `ext` buffer and its guard, which are the harder part to reason about. Adding a fourth defaulted parameter would also work, but it would lengthen the sum and the offset arithmetic again. The loop is about as long as the present body and does not care how many parts it gets.

One property of `compose` does change. Today it checks the total before it copies anything, whereas the loop may already have copied some parts when it finds one that does not fit. This is harmless here, because the target is always a local `result` and all three exports return failure without using it. In particular, `gtAppendFileName` still writes nothing to the caller on failure. I state the partial content in the comment so that nobody later passes a caller's buffer.

The separator rule goes into `joinName`, which puts a backslash between directory and name unless `gtHasTrailingSlash` says there already is one. For the name `a.txt`, the directory `C:\docs` gives `C:\docs\a.txt`, and `C:\docs\` gives the same text without a doubled backslash. Both results are what the present lines produce. `gtAppendFileName` keeps its own tail, because it has an output size to respect and returns a pointer, not a `BOOL`.

The two setters share their last step, writing to `output` when given and over `path` otherwise, so I put it in `storeResult`. With that in place, the case where the path is kept becomes an early return from `s.szPath`. The present lines first copy the whole `szPath` field into `result` and then copy the string out of it. The detour protects nothing, since `s` is already a local record and cannot overlap the caller's buffers. Inverting the condition in `gtSetFileExtension` needs care: `force == 1 || !hasExtension(s)` becomes `force != 1 && hasExtension(s)` for keeping, so a `force` of 2 still does not count as forcing.

Take `C:\docs\a.txt` with the extension `..bak` and `force` 1. Today `bare` is `bak`, `ext` becomes `.bak`, `base` becomes `C:\docs\a`, and the result is `C:\docs\a.bak`. The new call joins `C:\docs\`, `a`, `.` and `bak` into the same text. With a NULL extension, or one made only of dots, `bare` is empty, so the dot part is empty too and the result is `C:\docs\a` in both versions.

The limit deserves the same check. For the path `a` and an extension of 258 characters, the total is 1 + 1 + 258 = 260, which is accepted before and after. With 259 characters, the present code passes the `std::strlen` check and is then refused by `compose` at 261. In the new loop `used` is 2 when the extension is reached, and 259 is greater than 258, so it is refused as well. An extension of 261 characters fails the separate check today and fails in the loop afterwards.

Tests should pin down those boundaries: 260 characters accepted and 261 refused, for the extension and for a directory joined to a name, with the caller's buffers unchanged on refusal. They should also cover a directory with and without its trailing backslash, extensions that are NULL or only dots, and a kept path written both to `output` and in place. A case where `output` is the same buffer as `directory` is worth having too, since it works only because `result` is complete before anything is stored.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/mbchar.h"
 
@@ -122,15 +123,29 @@
     return gt::path::split(work, out);
 }
 
-// Concatenates up to three parts into out (kMaxPath + 1 bytes); false when
-// the result would be longer than kMaxPath characters.
-bool compose(char* out, const char* a, const char* b, const char* c = "") {
-    const size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-    if (la + lb + lc > kMaxPath) return false;
-    std::memcpy(out, a, la);
-    std::memcpy(out + la, b, lb);
-    std::memcpy(out + la + lb, c, lc + 1);
+// Concatenates parts into out (kMaxPath + 1 bytes); false when the result
+// would be longer than kMaxPath characters, out then holds a partial text.
+bool compose(char* out, std::initializer_list<const char*> parts) {
+    size_t used = 0;
+    for (const char* part : parts) {
+        const size_t len = std::strlen(part);
+        if (len > kMaxPath - used) return false;
+        std::memcpy(out + used, part, len);
+        used += len;
+    }
+    out[used] = 0;
     return true;
+}
+
+// Composes directory + "\" (unless it ends with one) + name into out.
+bool joinName(char* out, const char* directory, const char* name) {
+    return compose(out, {directory, gtHasTrailingSlash(directory) ? "" : "\\", name});
+}
+
+// Hands a finished result to the caller: into output, else over path.
+BOOL storeResult(char* path, char* output, const char* result) {
+    std::strcpy(output ? output : path, result);
+    return TRUE;
 }
 
 bool hasExtension(const GTSPLITPATH& s) { return s.szExt[0] && !(s.szExt[0] == '.' && s.szExt[1] == 0); }
@@ -183,40 +198,24 @@
     if (!path || !*path) return FALSE;
     GTSPLITPATH s;
     if (!splitTrimmed(path, s)) return FALSE;
+    if (s.szDir[0]) return storeResult(path, output, s.szPath);
+    if (!directory || !*directory) return FALSE;
     char result[kMaxPath + 1];
-    if (s.szDir[0]) {
-        std::memcpy(result, s.szPath, sizeof s.szPath);
-    } else {
-        if (!directory || !*directory) return FALSE;
-        const char* sep = gtHasTrailingSlash(directory) ? "" : "\\";
-        if (!compose(result, directory, sep, s.szNameExt)) return FALSE;
-    }
-    std::strcpy(output ? output : path, result);
-    return TRUE;
+    if (!joinName(result, directory, s.szNameExt)) return FALSE;
+    return storeResult(path, output, result);
 }
 
 BOOL GTAPI gtSetFileExtension(LPSTR path, LPCSTR extension, LPSTR output, BOOL force) {
     if (!path || !*path) return FALSE;
     GTSPLITPATH s;
     if (!splitTrimmed(path, s)) return FALSE;
+    if (force != 1 && hasExtension(s)) return storeResult(path, output, s.szPath);
+    // The new extension carries exactly one leading dot.
+    const char* bare = extension ? extension : "";
+    while (*bare == '.') ++bare;
     char result[kMaxPath + 1];
-    if (force == 1 || !hasExtension(s)) {
-        // The new extension carries exactly one leading dot.
-        const char* bare = extension ? extension : "";
-        while (*bare == '.') ++bare;
-        if (std::strlen(bare) > kMaxPath) return FALSE;
-        char ext[kMaxPath + 2] = {};
-        if (*bare) {
-            ext[0] = '.';
-            std::strcpy(ext + 1, bare);
-        }
-        char base[kMaxPath + 1];
-        if (!compose(base, s.szDriveDir, s.szName) || !compose(result, base, ext)) return FALSE;
-    } else {
-        std::memcpy(result, s.szPath, sizeof s.szPath);
-    }
-    std::strcpy(output ? output : path, result);
-    return TRUE;
+    if (!compose(result, {s.szDriveDir, s.szName, *bare ? "." : "", bare})) return FALSE;
+    return storeResult(path, output, result);
 }
 
 LPSTR GTAPI gtStripFileName(LPSTR path, LPSTR output, int outputSize) {
@@ -257,8 +256,7 @@
     if (output && (outputSize <= 0 || !gt::mem::isWritable(output, static_cast<size_t>(outputSize))))
         return nullptr;
     char result[kMaxPath + 1];
-    const char* sep = gtHasTrailingSlash(directory) ? "" : "\\";
-    if (!compose(result, directory, sep, fileName)) return nullptr;
+    if (!joinName(result, directory, fileName)) return nullptr;
     // With an output buffer its size bounds the result as well.
     const size_t len = std::strlen(result);
     if (output && len >= static_cast<size_t>(outputSize)) return nullptr;
